When a check in the test of cut message box texts fails, the output explains little. The size, line-count and cut-mark checks print numbers without the text, and the start and end checks print raw bytes, so a \r can garble the terminal. Each failure should show, readably and at bounded length, what the box showed, and the start and end checks should also show what was expected.

The checks on `shown` differ in what they report. `EXPECT_LE(shown.size(), 1000u)`, `EXPECT_LE(Lines(shown), 25u)` and the count of `\x85` print only the numbers they compare. The `starts_with` and `ends_with` checks stream a slice of `shown`, 40 characters from the front or up to 60 from the back, but they stream it raw. They never state the value of `c.begins` or `c.ends`, because `EXPECT_TRUE` only knows that a bool was false.

Raw output is a poor fit for these texts. The bytes that matter here are `\r`, `\n` and the cut mark `\x85`, and none of them is reliably visible in a terminal. Suppose a box text ended in `NNN\r\rLe remplacer par votre liste actuelle ?`, with the mark missing. The present message sends both `\r` to the terminal, which typically moves the cursor back to the first column, so the question overwrites the `NNN` before it. With the escaped form the same ending reads `NNN\r\rLe remplacer`, and the missing `\x85` is obvious.

I want one description of the text, attached to every check in the loop body that follows it, so I put it in a second `SCOPED_TRACE` beside the one that names the case. Appending the text to each assertion would repeat the same expression five times, and the next check someone adds would probably lack it. The trace appears only when a check fails, so a passing run prints nothing more. For the escaping I use `testing::PrintToString`, which already spells control and non-ASCII bytes as escapes in a `std::string`; a hand-written escaper would only duplicate it. The `starts_with` and `ends_with` checks then need to stream only their expected value, escaped the same way.

The description has to be bounded, because the failure this test guards against is precisely a text that was not cut. `huge` alone holds 3145728 characters, and printing that would bury the report. `Describe` therefore gives the size, the line count and the first and last 60 characters, and prints the text whole when it has at most 120 characters, so the two ends never overlap. For example, if a box showed 1200 `N` and nothing else, the size check today says only that 1200 exceeds 1000. With the trace it also says `size 1200, lines 1`, followed by 60 `N` from each end, which shows at once that the mark and the question are both gone. An empty text gives size 0, one line and an empty pair of quotes.

The limits, the expected starts and ends and the count of one mark stay exactly as they are, so the test accepts and rejects the same texts. `std::min` is no longer needed in these checks, but `std::count` still is, so `<algorithm>` has to stay included. `Describe` only formats failure output, so I see no need for a test of its own.

@@ -23,6 +23,20 @@
         }
     }
     return lines;
+}
+
+// What a failed check should tell of a text: its size, its lines and both its ends. PrintToString
+// spells \r, \n and \x85 as escapes; printed raw, a \r makes a terminal overwrite the line. Only
+// the ends of a long text are given, as one that was not cut holds megabytes.
+std::string Describe(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    const std::string counts =
+        "size " + std::to_string(text.size()) + ", lines " + std::to_string(Lines(text));
+    if (text.size() <= 2 * kEnd) {
+        return counts + ", text " + testing::PrintToString(text);
+    }
+    return counts + "\n  starts " + testing::PrintToString(text.substr(0, kEnd)) + "\n  ends   " +
+           testing::PrintToString(text.substr(text.size() - kEnd));
 }
 
 TEST(MessageBoxText, ALongTextIsCutAndItsQuestionKept) {
@@ -60,11 +74,13 @@
         // Stops here if no box was recorded, before boxes[0] is read.
         ASSERT_EQ(services.boxes.size(), 1u);
         const std::string& shown = services.boxes[0].text;
+        // Whichever check below fails, its report says what the box showed.
+        SCOPED_TRACE("shown: " + Describe(shown));
         EXPECT_LE(shown.size(), 1000u);
         EXPECT_LE(Lines(shown), 25u);
-        EXPECT_TRUE(shown.starts_with(c.begins)) << shown.substr(0, 40);
-        EXPECT_TRUE(shown.ends_with(c.ends))
-            << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 60));
+        EXPECT_TRUE(shown.starts_with(c.begins))
+            << "expected start: " << testing::PrintToString(c.begins);
+        EXPECT_TRUE(shown.ends_with(c.ends)) << "expected end: " << testing::PrintToString(c.ends);
         // No input holds \x85, so one mark means one cut.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\x85'), 1);
     }
